The live page throws away its metric tables and call list and builds them again on every poll, and again on each change to the filter. Text that someone has selected to copy, such as a tag string or a heartbeat line, loses its selection at the next poll, and a tooltip under the pointer goes away with its row. Series and calls that are still shown should keep their place in the document, with only the texts and charts that changed being updated. What the page displays, including order, counts and empty messages, should stay the same.

The present render builds a whole document fragment with a new section and table for every metric and a new row for every series, then hands it to replaceChildren on the metrics element. The call list gets the same treatment, with a new li for every line. Nothing connects a row of one answer with the row of the same series in the next, so each poll discards all of the previous elements even when most of their text is identical.

That is what makes the page awkward to use while it is running. A browser selection is anchored in text nodes, and a native tooltip belongs to the element under the pointer. When the nodes are discarded, both go with them. The page shows tags and endpoints that people probably want to copy, and seriesRow puts the full tag string in a title because the cell can cut it off, so selection and tooltips matter here.

Take the series cpu.idle with tags cpu=cpu0, endpoint h and value 97.5, and let the next answer carry 98. Today seriesRow creates a second tr with six new cells, and the old tr disappears, although only the value, the chart, the range and perhaps the age differ. With the new code the same tr stays, the value cell changes from 97.5 to 98, the path gets new data, and the tags and endpoint cells are not written at all. A selection inside the tag string therefore survives.

The calls behave similarly. If the list shows two calls and a third arrives, the present code creates three li elements. The new code creates one, inserts it at the front, and leaves the other two where they are. The order stays newest first, because I still reverse a copy of data.calls before showing it.

One small alternative is to skip rendering while a selection exists, or to offer a pause. That would freeze the numbers on a page whose purpose is to show current ones, and it would not help the tooltip. Another is to compare the new answer with last and skip render when they are equal, but now moves with the clock, so two answers would almost never be equal. Keeping elements by identity addresses the cause directly.

The core is one helper, sync, which takes a parent, a Map of the parts shown so far, and the items to show. For each item it looks up the part by key, makes one if the key is new, and runs an update. It then removes nodes whose key is gone and walks the children in order, inserting only where the expected node is not already there. Sections, rows and calls all have this shape, so one helper serves the three of them and the ordering logic exists once.

Not touching nodes that are already in place is deliberate. Appending an existing node again moves it, which means taking it out and putting it back, and that drops a selection just as a rebuild does. The store returns metrics and series sorted, so in practice the walk inserts new nodes between old ones and moves nothing. It still gives the right order if the input order changes: going from A, B to B, A puts B before A and then finds A already in position.

The key of a series within its section is its tags and endpoint, which together with the metric is how the store identifies a series. I encode the pair with JSON.stringify rather than joining it with a separator, because tags "a b" with endpoint "c" and tags "a" with endpoint "b c" would give the same string when joined by a space. A call has no identifier, so its key is its time and its line.

Keys can still repeat. The store replaces bytes that are not UTF-8 with U+FFFD, so two series that differ only in such bytes reach the page with equal names, and two identical call lines can fall in the same second. The present code shows both rows, since it never compares them. With a plain Map lookup the second item would take over the first one's node and one row would vanish. For that reason sync prefixes each key with how many equal ones came before it, so both stay on the page.

A row can change its kind. The store gives a text series text instead of value, and the same series may send a number earlier and a text later. The present code handles this for free, because each row is new. The updated row has to do it explicitly: it creates the svg the first time a value field is present and removes it when that field is missing, and the range text becomes empty again. A non-finite value has value null, which is not undefined, so it keeps its chart as it does now.

The chart function therefore draws into an svg it is given instead of cloning one, and returns only the range text. This brings one new obligation. With no points, a fresh clone has an empty path, but a reused one may still hold an earlier line, so that branch now clears the d attribute before it returns. The scaling between those two places is not affected.

Texts go through a small setText that compares first. Assigning textContent replaces the text node even if the string is equal, which would bring the original problem back cell by cell. The limit is that a selection inside a value or an age is lost when that very text changes, and I accept that because the selected text no longer exists. The row title is compared in the same way, since the type in it can change during the life of a series.

The empty messages need care as well. At the moment they are part of what is rebuilt. I keep one element for each, reusing the paragraph that the page starts with for the metrics, and add it or take it away after the items have been synced. The choice between "no metric matches the filter" and "no samples yet" stays as it is. Metrics hidden by the filter lose their elements and get new ones when they match again, so the document still holds only what is shown, and the count of shown series still comes from the filtered groups.

The existing C++ test takes the page as a string, so it can only check the text of the script, and the behaviour needs a browser or a DOM environment. Such a test should render two answers in a row and check that the tr of an unchanged key is the same object with the new value in it, that a new series lands in sorted position, and that a dropped one disappears. It should also cover two series with equal names, a switch from number to text and back, and the move from empty to filled and back for both lists. Class names and data attributes stay as they are, so anything that selects rows by them should continue to work.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole web page as one string constant and serves it with a JSON route beside it. In the
  * browser, poll fetches series.json, keeps the answer in last and passes it to render, which
- * rebuilds the metric tables and the call list from scratch; typing in the filter renders last
+ * updates the metric tables and the call list in place, so that a series or call still shown keeps
+ * its elements, and with them a text selection or tooltip; typing in the filter renders last
  * again without a request. The next poll is timed after the previous one has succeeded or failed,
  * so polls do not overlap. On the server, Start registers both routes, opens the listener and then
  * works out the address that Url returns.
@@ -77,6 +78,12 @@
 const chartTemplate = byId('chart-template');
 let filter = '';
 let last = null;
+// What the document shows now, by key; see sync.
+const sectionParts = new Map();
+const callParts = new Map();
+// The messages of the two lists while they have nothing to show.
+const noMetrics = byId('metrics').firstElementChild;
+const noCalls = el('li', 'empty', 'none yet');
 
 // Every received text goes in through textContent.
 function el(tag, cls, text) {
@@ -86,6 +93,47 @@
   return e;
 }
 
+// Writes only a text that differs: assigning an equal one would still replace the text node and
+// drop a selection in it.
+function setText(e, text) {
+  if (e.textContent !== text) e.textContent = text;
+}
+
+// Shows items in parent, in their order. parts maps the keys shown so far to {node, ...}: a known
+// key keeps its node, a new one gets its node from make, and one that is gone loses it; update
+// then writes what can change. Nodes already in place are not moved. Equal keys are numbered,
+// because bytes that are not UTF-8 arrive as U+FFFD and can make two names equal.
+function sync(parent, parts, items, keyOf, make, update) {
+  const seen = new Map();
+  const current = new Map();
+  for (const item of items) {
+    const name = keyOf(item);
+    const before = seen.get(name) || 0;
+    seen.set(name, before + 1);
+    const key = before + ' ' + name;
+    const part = parts.get(key) || make(item);
+    update(part, item);
+    current.set(key, part);
+  }
+  for (const [key, part] of parts) {
+    if (current.has(key)) continue;
+    part.node.remove();
+    parts.delete(key);
+  }
+  let next = parent.firstElementChild;
+  for (const [key, part] of current) {
+    parts.set(key, part);
+    if (part.node === next) next = next.nextElementSibling;
+    else parent.insertBefore(part.node, next);
+  }
+}
+
+// Puts the message into a parent without items, or takes it away again.
+function showMessage(parent, message, wanted) {
+  if (!wanted) message.remove();
+  else if (message.parentNode !== parent) parent.append(message);
+}
+
 function num(v) {
   if (typeof v !== 'number') return String(v);
   if (Number.isInteger(v)) return String(v);
@@ -100,12 +148,15 @@
   return Math.floor(seconds / 3600) + ' h ago';
 }
 
-// The points (sorted by time) up to end, over the window or, while a series is younger than
-// that, over its life so far; scaled to their own range.
-function chart(points, end, window) {
-  const svg = chartTemplate.content.firstElementChild.cloneNode(true);
+// Draws into svg the points (sorted by time) up to end, over the window or, while a series is
+// younger than that, over its life so far; scaled to their own range, which is returned as text.
+function drawChart(svg, points, end, window) {
+  const path = svg.querySelector('path');
   svg.dataset.points = String(points.length);
-  if (points.length === 0) return {svg, range: ''};
+  if (points.length === 0) {
+    path.setAttribute('d', '');  // the svg may still hold an earlier line
+    return '';
+  }
   let lo = Infinity, hi = -Infinity;
   for (const p of points) { lo = Math.min(lo, p[1]); hi = Math.max(hi, p[1]); }
   const range = lo === hi ? num(lo) : num(lo) + ' \u2013 ' + num(hi);
@@ -119,57 +170,79 @@
     parts.push((parts.length ? 'L' : 'M') + x.toFixed(1) + ',' + y.toFixed(1));
   }
   if (parts.length === 1) parts.push('l0,0');  // a dot: the round cap draws it
-  svg.querySelector('path').setAttribute('d', parts.join(' '));
-  return {svg, range};
-}
-
-function seriesRow(metric, s, data) {
-  const tr = el('tr', 'series');
-  tr.dataset.metric = metric;
-  tr.dataset.tags = s.tags;
-  tr.dataset.endpoint = s.endpoint;
-  const value = s.text !== undefined ? s.text : num(s.value);
+  path.setAttribute('d', parts.join(' '));
+  return range;
+}
+
+// Tags and endpoint are the key of a row, so they are written once; updateRow writes the rest.
+function makeRow(metric, s) {
+  const node = el('tr', 'series');
+  node.dataset.metric = metric;
+  node.dataset.tags = s.tags;
+  node.dataset.endpoint = s.endpoint;
   const tags = el('td', 'tags', s.tags || '-');
   tags.title = s.tags;
-  tr.append(tags, el('td', 'endpoint', s.endpoint || '-'), el('td', 'value', value));
-  const cell = el('td', 'chart-cell');
+  const row = {node, value: el('td', 'value'), cell: el('td', 'chart-cell'), svg: null,
+               range: el('td', 'range'), age: el('td', 'age')};
+  node.append(tags, el('td', 'endpoint', s.endpoint || '-'), row.value, row.cell, row.range,
+              row.age);
+  return row;
+}
+
+function updateRow(row, metric, s, data) {
+  setText(row.value, s.text !== undefined ? s.text : num(s.value));
   let range = '';
-  if (s.value !== undefined) {  // text series have nothing to draw
+  if (s.value !== undefined) {
+    if (!row.svg) {
+      row.svg = chartTemplate.content.firstElementChild.cloneNode(true);
+      row.cell.append(row.svg);
+    }
     const points = s.points.slice().sort((a, b) => a[0] - b[0]);
     const end = points.length ? Math.max(data.now, points[points.length - 1][0]) : data.now;
-    const drawn = chart(points, end, data.window);
-    cell.append(drawn.svg);
-    range = drawn.range;
-  }
-  tr.append(cell, el('td', 'range', range), el('td', 'age', ago(data.now - s.received)));
-  tr.title = s.type ? metric + ' ' + s.type : metric;
-  return tr;
+    range = drawChart(row.svg, points, end, data.window);
+  } else if (row.svg) {  // now a text series, which has nothing to draw
+    row.svg.remove();
+    row.svg = null;
+  }
+  setText(row.range, range);
+  setText(row.age, ago(data.now - s.received));
+  const title = s.type ? metric + ' ' + s.type : metric;
+  if (row.node.title !== title) row.node.title = title;
+}
+
+function makeSection(group) {
+  const node = el('section', 'metric');
+  node.dataset.metric = group.metric;
+  const title = el('h2', null, group.metric + ' ');
+  const count = el('span', 'count');
+  title.append(count);
+  const table = el('table');
+  const body = el('tbody');
+  table.append(body);
+  node.append(title, table);
+  return {node, count, body, rows: new Map()};
+}
+
+function updateSection(section, group, data) {
+  setText(section.count, '(' + group.series.length + ')');
+  // JSON keeps the border between tags and endpoint, which may contain any separator.
+  sync(section.body, section.rows, group.series, (s) => JSON.stringify([s.tags, s.endpoint]),
+       (s) => makeRow(group.metric, s), (row, s) => updateRow(row, group.metric, s, data));
 }
 
 function render(data) {
-  const frag = document.createDocumentFragment();
-  let shown = 0;
-  for (const group of data.metrics) {
-    if (filter && !group.metric.toLowerCase().includes(filter)) continue;
-    const section = el('section', 'metric');
-    section.dataset.metric = group.metric;
-    const title = el('h2', null, group.metric + ' ');
-    title.append(el('span', 'count', '(' + group.series.length + ')'));
-    const table = el('table');
-    const body = el('tbody');
-    for (const s of group.series) body.append(seriesRow(group.metric, s, data));
-    table.append(body);
-    section.append(title, table);
-    frag.append(section);
-    shown += group.series.length;
-  }
-  if (!frag.childNodes.length) {
-    frag.append(el('p', 'empty', data.metrics.length ? 'no metric matches the filter' : 'no samples yet'));
-  }
-  byId('metrics').replaceChildren(frag);
-  const calls = data.calls.slice().reverse().map((c) => el('li', null, c.line));
-  if (!calls.length) calls.push(el('li', 'empty', 'none yet'));
-  byId('calls').replaceChildren(...calls);
+  const groups = data.metrics.filter((g) => !filter || g.metric.toLowerCase().includes(filter));
+  const shown = groups.reduce((sum, g) => sum + g.series.length, 0);
+  const metrics = byId('metrics');
+  sync(metrics, sectionParts, groups, (g) => g.metric, makeSection,
+       (section, g) => updateSection(section, g, data));
+  setText(noMetrics, data.metrics.length ? 'no metric matches the filter' : 'no samples yet');
+  showMessage(metrics, noMetrics, groups.length === 0);
+  // The key of a call holds its whole text, so a call that stays needs no update.
+  const calls = byId('calls');
+  sync(calls, callParts, data.calls.slice().reverse(), (c) => c.time + ' ' + c.line,
+       (c) => ({node: el('li', null, c.line)}), () => {});
+  showMessage(calls, noCalls, data.calls.length === 0);
   let status = 'updated ' + new Date(data.now * 1000).toLocaleTimeString() + ' \u00b7 ' +
                data.series + ' series';
   if (shown !== data.series) status += ', ' + shown + ' shown';
@@ -236,7 +309,9 @@
                          .count();
     // The field names in this JSON are a contract with the script in kPage. It reads now, window,
     // metrics, calls, series and forgotten, and treats a series without a value as text with no
-    // chart, so a renamed field has to change on both sides.
+    // chart, so a renamed field has to change on both sides. The page also recognises a series by
+    // its metric, tags and endpoint, and a call by its time and line, to keep their elements from
+    // one answer to the next.
     return api::HttpResponse::Json(200, store_.Json(now));
   });
   api::HttpServerOptions options;
